A single bad cell can spoil a whole reply. A stored real that reads as infinity or NaN is written as bare `inf` or `nan`, and a JSON column holding truncated or blank text is copied as it stands. A list page then stops being valid JSON, and loading the record throws. Very large reals also lose digits and come out as a different number. Such unusable cells should read as null while the rest of the record stays intact, and large finite reals should keep their magnitude. JSON cells nested beyond the parser's default depth should also read as null.

The records here are produced as text, and no JSON library checks that text before it is used. Whatever `append_real` and the `kJson` case append becomes part of the document as it stands. That is fine as long as each cell contributes exactly one valid JSON value, but the present lines do not guarantee it for two field types.

The first is the real. `append_real` returns null only when `std::from_chars` reports an error, and `from_chars` accepts "inf", "infinity" and "nan" in any letter case without an error. `std::snprintf` with `%.*f` then prints `inf` or `nan`, the text has no point to strip after, and it goes out unquoted. JSON has no such token, so everything around it becomes unreadable.

The same function has a second fault, in its buffer. `buf` holds 48 characters, so `snprintf` keeps at most 47 of them, and its return value is ignored. Take a stored "1e50" with 7 digits. The full text has 51 integer digits, a point and 7 zeros. Today the first 47 digits are kept and the rest is lost, and because the point is gone too, nothing reveals the cut. The reader gets a number near 1e46, ten thousand times too small. This output is valid JSON, which makes it the quieter of the two faults.

The second field type is `kJson`. The stored text is copied verbatim, and only the empty string is turned into null. Suppose a record with id 5 and version 3 has a JSON field `extra` holding `{"a":1`, cut short. The text today is `{"id":5,"extra":{"a":1,"version":3}`, where the final brace closes the inner object and the record itself stays open. A cell made of blanks is just as harmful, because it leaves a member with no value at all. With the change, both cells give `{"id":5,"extra":null,"version":3}`.

The damage spreads beyond the cell. Lists write records straight into the response body, so one such row makes the whole page unparseable for the client. The load functions parse the text they have just written, so `json::parse` throws and the record cannot be loaded at all. In `load_children`, one bad child takes its siblings with it, because they share one array text.

I choose null as the replacement because these lines already use it for a real that does not parse and for an empty JSON cell. An infinite coordinate or half a JSON document is the same situation, a cell with no usable value. Throwing with a better message would still lose the other records of the page, and quoting the raw text would change the member's type for whoever reads it.

For the real, the fix is a `std::isfinite` test next to the existing error test, plus a string that grows when the text is longer than the first guess. I keep `snprintf`, so rounding for ordinary values stays as it is, and the trailing-zero stripping and the "-0" case run on the same text as before. The first call formats into 47 characters plus the terminator, which is the room the present buffer gives. A second call happens only when the returned length exceeds that, so usual coordinates are still formatted once. "1e50" with 7 digits then comes out with all 51 digits, and "2.50000" with 3 digits still gives "2.5".

For the JSON cell, the obvious check is `json::parse` with an error code, throwing the result away. I decide against it because it builds a tree of values for each cell, and this writer exists precisely to avoid JSON values between the row and the text. Boost.JSON's `basic_parser` accepts a handler of my own, so `DiscardHandler` takes every event and stores nothing. The grammar is then the same one the load functions use, which matters more than the saved allocations: a hand-written scanner could disagree with the real parser about some escape or number and let through text that later throws.

`is_json` passes `false` as the first argument of `write_some`, which tells the parser that no more input follows, so a truncated value is reported as incomplete. It also compares the number of characters consumed with the size of the cell, because text such as `1 2` starts with a complete value and would otherwise pass. Blanks around a valid value remain acceptable, and such a cell is still copied exactly as stored. I keep the explicit test for an empty cell in front, so the parser is never handed an empty view.

Nesting depth needs some care. The default limit in `parse_options` is 32 levels, and the check applies it to the cell alone. Once the cell sits in a record, the text is one level deeper, and inside the array of `load_children` it is two levels deeper. With the default limit in both places, a cell of 32 levels would pass the check and then still make the load throw. `parse_written` therefore raises `max_depth` by two, and both load functions go through it.

The depth limit has one visible consequence. A list today copies a valid JSON cell deeper than 32 levels as it stands, while loading that same record throws. After the change both give null for that member. I accept this because the server itself writes these columns and such depth is improbable, and because a list and a single read then agree. Removing the limit is less attractive, since it is there to keep deeply nested input from exhausting the parser.

The cost is one extra scan of each non-empty JSON cell, in lists as well as in single reads. The scan is linear in the size of the cell and builds no JSON values, so I expect it to be small beside the query, though I have not measured it. Fields of other types do no additional work, apart from the finiteness test on reals and a second formatting of those longer than 47 characters.

No signature changes, so callers need no adjustment. Sub-resources and the fiscal profile also write their members through `write_fields`, so they get the same nulls without any work of their own. The comment at the top of the file should state the new rule, because someone adding a field type needs to know that each cell must yield a complete JSON value.

Tests should pin the cells themselves and what surrounds them. For reals, "inf", "-Infinity" and "NaN" give null, "1e50" parses back to 1e50 within double precision, and "-0.001" with 2 digits still gives 0. For JSON cells, `{"a":1`, a blank string and `1 2` give null, while `{"a": 1}` keeps its inner space. One test should list a good row beside a bad one and parse the whole page, and another should run `load_children` with a JSON cell exactly 32 levels deep, which has to load intact.

@@ -2,15 +2,21 @@
  * Turns a collection's database rows into JSON text directly, with no per-field JSON values in
  * between. select_columns fixes the column order (id, version, each field in declaration order,
  * then deleted_at for soft-deleted collections), and write_record and write_fields read the row by
- * those same indexes, so the two must change together. The load functions run one company-scoped
- * SELECT, write each row as text and parse the text once into JSON objects. announced and repr
- * derive an announcement path and an audit label from a record already loaded.
+ * those same indexes, so the two must change together. A stored real or JSON text that JSON cannot
+ * carry is written as null, so that one such cell does not make the record or the page around it
+ * unreadable. The load functions run one company-scoped SELECT, write each row as text and parse
+ * the text once into JSON objects. announced and repr derive an announcement path and an audit
+ * label from a record already loaded.
  */
 #include "resource/records.hpp"
 
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/decimal.hpp"
@@ -30,19 +36,71 @@
   out.append(digits, end);
 }
 
-// Stored text that does not parse as a double becomes null. Otherwise the value is printed with
+// Takes every event of the parser and keeps nothing: a JSON cell is only checked, once per row of
+// a list, so no JSON value is built for it.
+struct DiscardHandler {
+  using Error = boost::system::error_code;
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return true; }
+  bool on_object_end(std::size_t, Error&) { return true; }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(std::size_t, Error&) { return true; }
+  bool on_key_part(json::string_view, std::size_t, Error&) { return true; }
+  bool on_key(json::string_view, std::size_t, Error&) { return true; }
+  bool on_string_part(json::string_view, std::size_t, Error&) { return true; }
+  bool on_string(json::string_view, std::size_t, Error&) { return true; }
+  bool on_number_part(json::string_view, Error&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, Error&) { return true; }
+  bool on_uint64(std::uint64_t, json::string_view, Error&) { return true; }
+  bool on_double(double, json::string_view, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(json::string_view, Error&) { return true; }
+  bool on_comment(json::string_view, Error&) { return true; }
+};
+
+// Whether `stored` is exactly one JSON value, within the parser's default depth and with nothing
+// but blanks around it.
+bool is_json(std::string_view stored) {
+  json::basic_parser<DiscardHandler> parser{json::parse_options()};
+  boost::system::error_code ec;
+  std::size_t parsed = parser.write_some(false, stored.data(), stored.size(), ec);
+  return !ec && parsed == stored.size();
+}
+
+// Parses text made by write_record. A JSON cell sits up to two levels deeper there (in its record,
+// and in the array of load_children) than where is_json checked it alone, so the limit is raised
+// by as much.
+json::value parse_written(const std::string& text) {
+  json::parse_options options;
+  options.max_depth += 2;
+  return json::parse(text, json::storage_ptr(), options);
+}
+
+// Stored text that does not parse as a double becomes null, and so do infinities and NaN, which
+// from_chars accepts but JSON cannot write. Otherwise the value is printed with
 // `digits` fixed decimals and trailing zeros are cut: "2.50000" with 3 digits gives "2.500", then
 // "2.5".
 void append_real(std::string& out, std::string_view stored, int digits) {
   double v = 0;
   auto [p, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), v);
-  if (ec != std::errc()) {
+  if (ec != std::errc() || !std::isfinite(v)) {
     out += "null";
     return;
   }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  std::string s = buf;
+  // Usual values fit the first size; a very large one (1e50 has 51 digits before the point) is
+  // printed again at its full length, since a cut text would be another number.
+  std::string s(47, '\0');
+  auto length = static_cast<std::size_t>(std::snprintf(s.data(), s.size() + 1, "%.*f", digits, v));
+  bool cut = length > s.size();
+  s.resize(length);
+  if (cut) std::snprintf(s.data(), s.size() + 1, "%.*f", digits, v);
   // Zeros are stripped only after a point, so with 0 digits "100" keeps its zeros.
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -108,10 +166,13 @@
         case FieldType::kReal:
           append_real(out, row.text(i), f.real_digits);
           break;
-        case FieldType::kJson:
-          // JSON columns are copied verbatim as stored text, and empty text becomes null.
-          out += row.text(i).empty() ? std::string_view("null") : row.text(i);
-          break;
+        case FieldType::kJson: {
+          std::string_view v = row.text(i);
+          // JSON columns are copied verbatim as stored text; empty text, and text that is not one
+          // whole JSON value, becomes null.
+          out += !v.empty() && is_json(v) ? v : std::string_view("null");
+          break;
+        }
       }
     }
     ++i;
@@ -149,7 +210,7 @@
   }
   ctx.db().each(sql, params, [&](const db::RowView& row) { write_record(text, c, row); });
   if (text.empty()) return std::nullopt;
-  return json::parse(text).as_object();
+  return parse_written(text).as_object();
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
                 });
   text += ']';
   std::vector<json::object> out;
-  json::value rows = json::parse(text);
+  json::value rows = parse_written(text);
   for (auto& r : rows.as_array()) out.push_back(std::move(r.as_object()));
   return out;
 }
